The pointer picture test can pass even when a picture is drawn wrongly. For the program's own pointer it compares a single row. The column-by-column case uses a square picture that looks the same when read by rows, and the mirrored case has only one row. A mix-up of rows and columns, or of the row order in a mirrored picture, would go unnoticed. Please have the test compare the program's whole pointer, upright and mirrored, and check each of the three kinds on small wide and tall pictures whose results differ from one another.

The test draws the program's pointer with `create_pointer` and compares the pixels of row 6 with a list of colours. That pins ten pixels out of the 160 in a picture of 10 columns by 16 rows. If the drawing got another row wrong, for instance by starting it at the wrong character, the row 6 comparison would still succeed.

The check of kind 1 is weaker than it looks. It draws "x..x" on 2 x 2 and expects black, white, white, black when the pixels are listed column by column. Read by rows, the same text puts 'x' at (0, 0) and (1, 1) and '.' at the other two places, so the list is again black, white, white, black. A `create_pointer` that ignored kind 1 and drew by rows would therefore pass.

The check of kind 2 has a similar hole. "x. " on 3 x 1 has to come out as clear, white, black, which does catch a missing mirror. With one row, though, mirroring each row and reading the whole text backwards are the same thing. Only a picture with at least two different rows separates them.

What I need is a picture that is not symmetric, on a bitmap that is not square. "x. .xx" does this. On 3 x 2, kind 0 gives the rows "x. " and ".xx". Kind 1 fills the columns "x.", " ." and "xx", which makes the rows "x x" and "..x". Kind 2 gives " .x" and "xx.". If kind 1 drew by rows, the first row would come back as "x. " instead of "x x", and the test would fail. If kind 2 reversed the whole text, "xx." would come first and " .x" second, and that would fail too.

I also want the same six characters on 2 x 3. A column then takes three characters instead of two, so a mistake that uses the width where the height belongs shows up in both shapes. Here kind 0 gives "x.", " ." and "xx", kind 1 gives "x.", ".x" and " x", and kind 2 gives ".x", ". " and "xx". The three results differ again, so no kind can stand in for another.

Writing these cases as lists of `getpixel` calls would take six calls per picture, and a failure would print palette numbers that somebody has to translate. I prefer to read a bitmap back into the characters that `create_pointer` accepts, one string per row. The expected value then looks like the picture, and a failure prints both pictures as text. A small helper, `rows_of`, does the reading, and `drawn_rows` draws, reads and frees the bitmap, so the added cases leave no bitmap behind.

The reading needs a rule for odd results. A colour that is neither black, white nor the mask colour becomes '?', which appears in none of the expected rows here, so a stray colour fails the comparison and does not pass for something else. If `create_pointer` returns null, the helper gives no rows, and the comparison fails cleanly without dereferencing the pointer. `destroy_bitmap` accepts null, so `drawn_rows` needs no branch of its own.

Turning colours back into characters works only while the three colours are distinct. The test already stops when white equals black, but it says nothing about the mask colour. If that fell on the same entry as black, a transparent pixel would read as 'x' and the failures would be misleading. I therefore assert that `clear` differs from both. This should hold at 8 bits, because Allegro's nearest-colour search keeps entry 0, the mask, for pure magenta only.

For the full pointer I take the expected rows from `balletfeet_pointer_data` itself, ten characters at a time, and do not type sixteen rows into the test. A second copy of the art would have to follow every later touch-up. The price is that a slip in the art would not be noticed by this comparison; the literal row 6 check stays and still ties one row to fixed colours. Reversing each of those strings gives the expected result for kind 2 at full size. This relies on the data holding only 'x', '.' and blanks, which is what its header states.

The added checks belong in this same test, since `create_pointer` needs Allegro running and the colours are already worked out here. The existing comparisons all stay, including the 2 x 2 one, with a comment saying why it is not enough alone. Only the test changes, and since every expected value follows from the documented meaning of the three kinds, the drawing code should pass as it stands. I also include the string and vector headers directly, because the helpers depend on both.

@@ -8,11 +8,47 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "mesh_test_support.h"
 #include "modeller/mesh/mouse_pointers.h"
 
 using mesh_test::RecordingHooks;
 using Events = std::vector<std::string>;
+using Rows = std::vector<std::string>;
+
+namespace {
+
+// Reads a pointer picture back as text, one string per row, in the characters that
+// create_pointer takes: 'x' black, '.' white, a space the mask colour. Any other colour reads as
+// '?', and a null bitmap gives no rows. Colour depth and palette must be set before.
+Rows rows_of(BITMAP* pointer) {
+  Rows rows;
+  if (pointer == nullptr) return rows;
+  const int black = makecol(0, 0, 0);
+  const int white = makecol(255, 255, 255);
+  const int clear = bitmap_mask_color(pointer);
+  for (int y = 0; y < pointer->h; y++) {
+    std::string row;
+    for (int x = 0; x < pointer->w; x++) {
+      const int colour = getpixel(pointer, x, y);
+      row.push_back(colour == black ? 'x' : colour == white ? '.' : colour == clear ? ' ' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Draws a picture with create_pointer, reads it back and frees the bitmap.
+Rows drawn_rows(const char* picture, int w, int h, int kind) {
+  BITMAP* pointer = create_pointer(picture, w, h, kind);
+  Rows rows = rows_of(pointer);
+  destroy_bitmap(pointer);
+  return rows;
+}
+
+}  // namespace
 
 TEST(MeshBusyPointer, OnAndOffWithTheTimer) {
   RecordingHooks hooks;
@@ -97,11 +133,22 @@
   // If both colours fell on one palette entry, the pixel comparisons below could not tell outline
   // from filling.
   ASSERT_NE(white, black);
+  // Nor could a transparent pixel be told from a drawn one if the mask colour were one of them.
+  ASSERT_NE(clear, black);
+  ASSERT_NE(clear, white);
   // Row 6 is "x......x": black, six white, black, two transparent.
   std::vector<int> row;
   for (int x = 0; x < 10; x++) row.push_back(getpixel(pointer, x, 6));
   EXPECT_EQ(row, (std::vector<int>{black, white, white, white, white, white, white, black, clear,
                                    clear}));
+  // The whole pointer reads back as the text it was drawn from; kind 2 reverses each row of it.
+  Rows upright, reversed;
+  for (int y = 0; y < 16; y++) {
+    upright.emplace_back(balletfeet_pointer_data + 10 * y, 10);
+    reversed.emplace_back(upright.back().rbegin(), upright.back().rend());
+  }
+  EXPECT_EQ(rows_of(pointer), upright);
+  EXPECT_EQ(drawn_rows(balletfeet_pointer_data, 10, 16, 2), reversed);
   // Kind 2 mirrors left to right; kind 1 reads the picture column by column.
   BITMAP* mirrored = create_pointer("x. ", 3, 1, 2);
   // 'x' is black, '.' white and a space the mask colour, so "x. " reads backwards as clear, white,
@@ -109,6 +156,15 @@
   EXPECT_EQ((std::vector<int>{getpixel(mirrored, 0, 0), getpixel(mirrored, 1, 0),
                               getpixel(mirrored, 2, 0)}),
             (std::vector<int>{clear, white, black}));
+  // The square "x..x" further down looks the same by rows and by columns. This picture comes out
+  // differently for each kind, on a wide bitmap and on a tall one.
+  const char* uneven = "x. .xx";
+  EXPECT_EQ(drawn_rows(uneven, 3, 2, 0), (Rows{"x. ", ".xx"}));
+  EXPECT_EQ(drawn_rows(uneven, 3, 2, 1), (Rows{"x x", "..x"}));
+  EXPECT_EQ(drawn_rows(uneven, 3, 2, 2), (Rows{" .x", "xx."}));
+  EXPECT_EQ(drawn_rows(uneven, 2, 3, 0), (Rows{"x.", " .", "xx"}));
+  EXPECT_EQ(drawn_rows(uneven, 2, 3, 1), (Rows{"x.", ".x", " x"}));
+  EXPECT_EQ(drawn_rows(uneven, 2, 3, 2), (Rows{".x", ". ", "xx"}));
   BITMAP* columns = create_pointer("x..x", 2, 2, 1);
   EXPECT_EQ((std::vector<int>{getpixel(columns, 0, 0), getpixel(columns, 0, 1),
                               getpixel(columns, 1, 0), getpixel(columns, 1, 1)}),
